When a host test sends a request through the port device and the controller refuses it, the answer carries the right status, but its sense key and additional sense code stay zero whatever the controller replied. A wrong or lost sense would therefore pass unnoticed on the path the transport uses. Answers read through the device should report both values. The tests should check them for injected rejections, in this process and against the daemon. They should also cover an injected IOCTL failure both ways, and show that each one-shot fault is used up after one matching request.

The helper viaDevice sends one request through CreateFileA and DeviceIoControl and returns an Answer. After the IOCTL it closes the handle and decodes one field of the returned buffer, the 16-bit status at offset 28 + 78. Answer also has the members key and asc, which start at 0, and viaDevice never assigns them. A test that reads them after a refused request sees 0 for both, whatever the controller put in the buffer.

The in-process helper sendRaw in Wire.h fills both members from the same kind of buffer. It takes the key from the low four bits of the byte at 28 + 608 + 2, and the additional sense code from the byte at 28 + 608 + 12. The two helpers return the same type, so it is misleading that two of its members only mean something for one of them. The gap matters most here, because the device route is the one that copies the answer through the Windows calls and, with the daemon, between two processes.

Take a page read that meets a reject fault with key 4 and additional sense code 0x44. Under the present lines viaDevice returns status 2, key 0 and asc 0. A device layer that dropped the sense bytes would give exactly the same status, key and asc. With the two bytes decoded, the same request gives status 2, key 4 and asc 0x44, and a dropped sense shows up as a mismatch.

I decode the bytes right after the status, in the branch where the open has succeeded, with the same offsets and mask as sendRaw. I could let the tests pick the bytes out of a.buffer themselves, but that would spread offsets over several tests and leave the zero members as a trap. Calling sendRaw is no alternative, because it goes straight to Machine::ioctl and bypasses the device. Moving the decoding into a shared function would mean changing Wire.h, which is more than two assignments justify.

The edge cases are harmless. Request::build always produces at least 684 bytes, so offsets 638 and 648 lie inside the buffer even for a request without data. When the open fails, nothing is decoded and both members stay 0, as the status does. When DeviceIoControl fails, the status is already read from whatever the buffer holds. The request is built with zeros in the sense area, so an untouched buffer gives key 0 and asc 0. No caller that looks at error, status or data gets a different result.

The control-request test already probes port 2 while a reject fault is armed, and it checks only that the status is 2. I add the key and the code of that fault there, since the answer is already at hand. I do not add a second probe in that test, because its rows also leave events and a running task behind, and a simulator without that history makes a clearer place for the question of what follows a fault.

That question gets its own in-process test. It arms one-shot reject faults in turn, for a page read with a matching page byte, for any MODE SENSE(10), and for a write. After each one it expects the fault's own key and code, and then expects the same request to succeed. Using different values in each row matters, because a constant or a stale sense could satisfy a single pair. The last step arms a fault for opcode 0x2A and sends a page read first. That read must succeed, and the write that follows must be refused with key 7 and code 0x27.

The other injected failure is the one where the IOCTL itself fails. Of the failures that CreateFileA and DeviceIoControl can report, the registry test injects only the refused open. I add an ioctl fault on port 2 next to it, with error 8 so that it cannot be confused with the 5 of the open fault. Port 5 must still answer while the fault is armed, port 2 must then report 8, and the next request to port 2 must succeed. viaDevice already passes GetLastError on, so this needs no further change in the helper.

For the daemon I add a test that arms both kinds of fault with the ctl command and then sends the requests from the test process. This is where the sense bytes and the Win32 error have to cross a process boundary. The readiness check sends only a control request, so it cannot use up a fault meant for the port device. The test ends with an orderly stop and expects exit code 0.

I leave an open fault through the daemon out, because how a refused open travels between processes is a separate matter and still has to be checked in the device server. I also assert no zero sense on successful answers. Answer::ok accepts status 12 as well as 0, and an answer with status 12 may carry sense of its own, so such a check would claim more than I know.

@@ -60,6 +60,10 @@
             a.error = GetLastError();
         CloseHandle(h);
         a.status = uint16_t(rle(a.buffer, 28 + 78, 2));
+        // The sense bytes, at the offsets sendRaw reads them from, so an Answer means the same
+        // whichever way the request went.
+        a.key = a.buffer[28 + 608 + 2] & 0x0F;
+        a.asc = a.buffer[28 + 608 + 12];
     }
     if (error) *error = a.error;
     return a;
@@ -96,6 +100,11 @@
         // A refused open never gets as far as a request, yet it still has to leave an entry in the
         // log.
         EXPECT_EQ(sim.machine().requestLog().back().note, "open-fault");
+        // an injected request failure is what DeviceIoControl reports, once and on its own port only
+        EXPECT_EQ(sim.control("fault kind=ioctl port=2 error=8 times=1"), "ok\n");
+        EXPECT_TRUE(viaDevice(5, functionPageRequest()).ok());
+        EXPECT_EQ(viaDevice(2, functionPageRequest()).error, 8u);
+        EXPECT_TRUE(viaDevice(2, functionPageRequest()).ok());
     }
     EXPECT_EQ(driverOfPort(2), "");
     EXPECT_EQ(viaDevice(2, functionPageRequest()).error, DWORD(ERROR_FILE_NOT_FOUND));
@@ -133,8 +142,47 @@
     // below rely on what the rows left behind.
     Answer a = viaDevice(2, functionPageRequest());
     EXPECT_EQ(a.status, 2);
+    // The sense is the one the fault was armed with.
+    EXPECT_EQ(a.key, 4);
+    EXPECT_EQ(a.asc, 0x44);
     EXPECT_NE(sim.control("log").find(" status=2 "), std::string::npos);
     EXPECT_NE(sim.control("state").find("task=verify"), std::string::npos);
+}
+
+TEST_F(InProcess, RejectFaultsAnswerWithTheirSenseAndAreUsedUp) {
+    tarnsim::TarnSim sim(kScsiScenario);
+    Request write;
+    write.path = drivePath(0, 2);
+    write.direction = 1;
+    write.dataSize = 512;
+    write.dataOut.assign(512, 0x3C);
+    write.cdb = {0x2A, 0, 0, 0, 0, 9, 0, 0, 1, 0};
+    // Every row has a sense of its own, so neither a constant nor a stale one can pass.
+    struct Case {
+        const char* fault;
+        Request request;
+        int key, asc;
+    } cases[] = {
+        {"fault kind=reject port=2 op=0x5a b2=3 key=4 asc=0x44 times=1", functionPageRequest(), 4, 0x44},
+        {"fault kind=reject port=2 op=0x5a key=5 asc=0x24 times=1", functionPageRequest(), 5, 0x24},
+        {"fault kind=reject port=2 op=0x2a key=3 asc=0x11 times=1", write, 3, 0x11},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.fault);
+        EXPECT_EQ(sim.control(c.fault), "ok\n");
+        Answer refused = viaDevice(2, c.request);
+        EXPECT_EQ(refused.error, 0u);
+        EXPECT_EQ(refused.status, 2);
+        EXPECT_EQ(refused.key, c.key);
+        EXPECT_EQ(refused.asc, c.asc);
+        EXPECT_TRUE(viaDevice(2, c.request).ok());
+    }
+    // a fault for writes lets a page read pass and waits for the write
+    EXPECT_EQ(sim.control("fault kind=reject port=2 op=0x2a key=7 asc=0x27 times=1"), "ok\n");
+    EXPECT_TRUE(viaDevice(2, functionPageRequest()).ok());
+    Answer refused = viaDevice(2, write);
+    EXPECT_EQ(refused.key, 7);
+    EXPECT_EQ(refused.asc, 0x27);
 }
 
 // The daemon in a second process.
@@ -325,6 +373,25 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
+TEST_F(Daemon, InjectedFaultsReachAnotherProcess) {
+    pid_t pid = spawn({"--scenario", scenarioFile()});
+    ASSERT_TRUE(ready(pid));
+    int rc = -1;
+    spawn({"ctl", "fault", "kind=reject", "port=2", "op=0x5a", "b2=3", "key=4", "asc=0x44", "times=1"}, &rc);
+    ASSERT_EQ(rc, 0);
+    Answer refused = viaDevice(2, functionPageRequest());
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_EQ(refused.key, 4);
+    EXPECT_EQ(refused.asc, 0x44);
+    EXPECT_TRUE(viaDevice(2, functionPageRequest()).ok());
+    // The Win32 error of a failed request has to cross between the processes too.
+    spawn({"ctl", "fault", "kind=ioctl", "port=2", "error=8", "times=1"}, &rc);
+    ASSERT_EQ(rc, 0);
+    EXPECT_EQ(viaDevice(2, functionPageRequest()).error, 8u);
+    EXPECT_TRUE(viaDevice(2, functionPageRequest()).ok());
+    EXPECT_EQ(stop(pid), 0);
+}
+
 TEST_F(Daemon, RefusesABadScenarioNamingTheLine) {
     std::string path = root_ + "/bad.txt";
     std::ofstream(path) << "controller port=2\ndrive id=1\n";
